The wiring tests can only write one common-event file: three events, where event 2 has start byte 0x22 and its condition is that V[0] equals 5. So nothing covers a parallel entry with another start kind, a run that ends when the condition stops holding, or self variables after a list of another length is loaded. Please let a test choose how many common events are written and the last one's start byte, and cover those cases, including an entry numbered just past the list. Existing tests should keep getting today's file.

WriteCommonEvents takes no arguments. It resizes the content to 3 events, numbers them in a loop that also runs to 3, and gives event 2 the trigger 0x22, the condition variable 2000000 and the condition value 5. A test that wants a longer list, or a common event with another start kind, cannot get it from this function and would have to build the file by hand.

That matters because the engine parts behind this file do depend on both things. The comment on CommonEvent says that the low four bits of trigger are the start kind and the high four bits are the condition operator. The start kinds include kNoStart as 0, kParallelWhile as 2 and kParallelAlways as 3. A fixture that always writes 0x22 can only ever exercise kParallelWhile with one operator, so a mistake in choosing between the kinds would pass unnoticed here.

The conditions test has a second gap at its end. It sets V[0] to 5, updates the entry and expects one interpreter, and there it stops. UpdateParallelCommonEvent is documented to remove the interpreter once the start kind and condition no longer say that it must run, but no step in those last lines takes a running entry back to an empty one. That is half of the function's contract, so it deserves a check in the same place.

I want the option to live on WriteCommonEvents itself, as two parameters with defaults: a count of 3 and a trigger of 0x22. A call without arguments then writes the same file as now, so the existing tests stay as they are. A second writer function beside it would repeat the numbering loop and the condition fields. Letting each test assemble its own CommonEventFileContent would spread the file path and the condition over several tests.

With a variable count, I have to decide which event carries the trigger and condition. Keeping it fixed at event 2 would make any count below 3 index past the end, and a longer file would have its configured event in the middle. The last event is the better choice. With the default count it is still event 2, and with a count of 4 it is event 3, which is exactly the number that lies outside a list of three. The only demand left is a count of at least one, which the comment states.

For the self variables, id 15000303 is a useful example. CommonSelfValues numbers its places as event times 100 plus slot, so this id is index 303, slot 3 of event 3. With the three events the fixture writes today there are 300 places, 0 to 299, and the id reads 0 whatever was stored. With five events there are 500 places, so storing 7 must read back as 7. I also store 9 at 15000499, the last slot of event 4, to pin the upper end of the longer list.

The same test then goes back to the default file, loads it, and calls ResizeSets again. ResizeSets is documented to empty the lists and size the common self variables from the common-event list, so the size must be 3 and 15000303 must read 0 again. Two neighbouring ids fix the border: 15000299 is the last slot of event 2 and keeps an 8, while 15000300 belongs to a missing event and reads 0 after the same store. I expect no reports along the way, because missing common self variables are simply read as 0.

The end of the conditions test gets a step with V[0] at 6. I choose 6 rather than 4 because it says more: a comparison that meant "at least" would also hold at 5 and would go on holding at 6, whereas the intended "equal" fails. With 6 stored, the page's ConditionsHold must be false, and one more update must leave the entry's interpreter list empty. This covers the stop of a run and sharpens the operator at the same time.

For the start kinds I set the condition against the outcome each time. With trigger 0x20 the kind is kNoStart, so I store 5, which satisfies the condition, and expect no interpreter. With trigger 0x23 the kind is kParallelAlways, so I store 4, which fails the condition, and expect one interpreter. If either case were treated like 0x22, its result would flip. Under the present fixture both values can only be tried against 0x22, where 5 runs and 4 does not.

The order inside that test is deliberate. The kNoStart file comes first, so the entry holds no interpreter when the list is loaded again with the kParallelAlways file. Reloading under a live interpreter probably works, but it is a different question, and I do not want this test to depend on it. The test for an entry past the list follows the same order: number 3 is tried against three events while the entry is empty, and only then against four.

That last test uses kParallelAlways in both halves, so no condition can be the reason for the result. Against three events, number 3 is one past the last, and the header says that a number outside the list never runs. Against four events the same entry names the configured last event and must get its interpreter. The second half guards against the first one passing for an unrelated reason, such as an entry that never starts at all.

Around this, the remaining changes are small. The trigger parameter is a uint8_t, matching the field in CommonEvent, so I include cstdint directly. The comment at the top of the file should mention the start kind, and the fixture's comment should no longer promise exactly three common events. All checks rest on documented behaviour of the engine functions, so no engine code needs to change, and every check already in the file stays.

@@ -1,11 +1,12 @@
 // The engine's parts together, through their public functions, over a game folder written by
 // the fixture writers: the system state stores music ids by the system database's real counts,
 // the transition mask comes from the data root and the system database, the common self
-// variables are sized by the loaded common events, and page and parallel conditions read the
-// variable store.
+// variables are sized by the loaded common events, page and parallel conditions read the
+// variable store, and a common event's start kind decides whether its condition counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
 
 // A game folder whose data root is "Game2/": a system database of 24 types (type 1 with 100
 // entries, type 11 entry 0 "mask.png", type 14 the normal variables with 10 entries), empty
-// user and variable databases, three common events and one map. The game folder is the current
-// folder while the fixture lives.
+// user and variable databases, and what a test adds: common events (three unless it asks for
+// another count) and a map. The game folder is the current folder while the fixture lives.
 class WiredGame : public testing::Test {
  protected:
   WiredGame() {
@@ -78,14 +79,16 @@
     folder_.Write("Game2/" + base + ".project", testsupport::WriteDatabaseProject(types));
   }
 
-  // Three common events; event 2 runs in parallel while V[0] (id 2000000) equals 5.
-  void WriteCommonEvents() {
+  // `count` common events (at least one); the last one has the start byte `trigger` and the
+  // condition that V[0] (id 2000000) equals 5. By default that is event 2 of three, which runs
+  // in parallel while the condition holds.
+  void WriteCommonEvents(int count = 3, uint8_t trigger = 0x22) {
     testsupport::CommonEventFileContent file;
-    file.events.resize(3);
-    for (int i = 0; i < 3; ++i) file.events[static_cast<size_t>(i)].id = i;
-    file.events[2].trigger = 0x22;
-    file.events[2].condition_variable = 2000000;
-    file.events[2].condition_value = 5;
+    file.events.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) file.events[static_cast<size_t>(i)].id = i;
+    file.events.back().trigger = trigger;
+    file.events.back().condition_variable = 2000000;
+    file.events.back().condition_value = 5;
     folder_.Write("Game2/BasicData/CommonEvent.dat", testsupport::WriteCommonEventFile(file));
   }
 
@@ -142,6 +145,30 @@
   EXPECT_TRUE(services_.reports.empty());
 }
 
+TEST_F(WiredGame, CommonSelfVariablesFollowAReloadedList) {
+  engine::VariableStore& store = engine::GetVariableStore();
+  WriteCommonEvents(5);
+  ASSERT_EQ(engine::GetCommonEventList().Load("BasicData/CommonEvent.dat"), 1);
+  store.ResizeSets();
+  ASSERT_EQ(store.commonSelfValues.size(), 5u);
+  store.SetNumber(15000303, 7);
+  EXPECT_EQ(store.GetNumber(15000303), 7);
+  store.SetNumber(15000499, 9);  // the last slot of the last event
+  EXPECT_EQ(store.GetNumber(15000499), 9);
+
+  // A shorter list takes the places of events 3 and 4 away again.
+  WriteCommonEvents();
+  ASSERT_EQ(engine::GetCommonEventList().Load("BasicData/CommonEvent.dat"), 1);
+  store.ResizeSets();
+  ASSERT_EQ(store.commonSelfValues.size(), 3u);
+  EXPECT_EQ(store.GetNumber(15000303), 0);
+  store.SetNumber(15000299, 8);
+  EXPECT_EQ(store.GetNumber(15000299), 8);
+  store.SetNumber(15000300, 8);
+  EXPECT_EQ(store.GetNumber(15000300), 0);
+  EXPECT_TRUE(services_.reports.empty());
+}
+
 TEST_F(WiredGame, ConditionsReadTheVariableStore) {
   WriteCommonEvents();
   testsupport::MapContent map;
@@ -170,6 +197,47 @@
   EXPECT_TRUE(loaded.events[0].pages[0].ConditionsHold(0));
   engine::UpdateParallelCommonEvent(parallel);
   EXPECT_EQ(parallel.interpreter.size(), 1u);
+
+  // "Equal", not "at least": 6 ends the run.
+  store.SetNumber(2000000, 6);
+  EXPECT_FALSE(loaded.events[0].pages[0].ConditionsHold(0));
+  engine::UpdateParallelCommonEvent(parallel);
+  EXPECT_TRUE(parallel.interpreter.empty());
+}
+
+TEST_F(WiredGame, TheStartKindDecidesWhetherTheConditionCounts) {
+  engine::VariableStore& store = engine::GetVariableStore();
+  engine::ParallelCommonEvent parallel;
+  parallel.number = 2;
+  WriteCommonEvents(3, 0x20);  // no start: stays still though the condition holds
+  ASSERT_EQ(engine::GetCommonEventList().Load("BasicData/CommonEvent.dat"), 1);
+  store.ResizeSets();
+  store.SetNumber(2000000, 5);
+  engine::UpdateParallelCommonEvent(parallel);
+  EXPECT_TRUE(parallel.interpreter.empty());
+
+  WriteCommonEvents(3, 0x23);  // parallel always: runs though the condition fails
+  ASSERT_EQ(engine::GetCommonEventList().Load("BasicData/CommonEvent.dat"), 1);
+  store.SetNumber(2000000, 4);
+  engine::UpdateParallelCommonEvent(parallel);
+  EXPECT_EQ(parallel.interpreter.size(), 1u);
+}
+
+TEST_F(WiredGame, AParallelEntryPastTheListNeverRuns) {
+  engine::ParallelCommonEvent parallel;
+  parallel.number = 3;
+  WriteCommonEvents(3, 0x23);
+  ASSERT_EQ(engine::GetCommonEventList().Load("BasicData/CommonEvent.dat"), 1);
+  engine::GetVariableStore().ResizeSets();
+  engine::UpdateParallelCommonEvent(parallel);
+  EXPECT_TRUE(parallel.interpreter.empty());
+
+  // With a fourth common event the same entry names the last one.
+  WriteCommonEvents(4, 0x23);
+  ASSERT_EQ(engine::GetCommonEventList().Load("BasicData/CommonEvent.dat"), 1);
+  engine::GetVariableStore().ResizeSets();
+  engine::UpdateParallelCommonEvent(parallel);
+  EXPECT_EQ(parallel.interpreter.size(), 1u);
 }
 
 }  // namespace wiring_test
